CMap.code2cid can contradict what CMap.decode returns for the same map. Where a range covers a code that was also given explicitly, or that an earlier range covers, the dict shows the CID of the last range. A range of short codes silently replaces the nested dict of longer codes, although the docstring promises a TypeError. A reversed range of three-byte codes still leaves an entry. In these cases code2cid should give the CID that decode gives, raise the documented TypeError, or omit the code, so callers can trust the view. The docstrings should state the precedence.

The code2cid property presents a map as nested dicts, and build_code2cid makes that view in two passes. It enters the explicit codes first and then walks range_entries() in order, expanding one-byte and two-byte ranges. Each code goes through insert_code2cid, whose last statement assigns the CID unconditionally. Whatever was under that key before is lost, so the last writer always wins.

Decoding follows the opposite rule. The decode docstring already says that an explicit code is taken before a range, and the core's contract for the map adds that among overlapping ranges the first one added covers a code. The view therefore resolves conflicts backwards: ranges run after the explicit codes and overwrite them, and later ranges overwrite earlier ones.

A small example shows it. Take a map with the explicit code 0x41 for CID 7 and a range 0x20 to 0x7E starting at CID 1. Decoding b'A' gives 7. The present builder first stores 7 under 0x41, and then the range loop reaches 0x41 and stores 1 + 33 = 34 over it. With the new lines the loop finds a CID already there and leaves it, so the dict says 7 as well.

Two overlapping ranges go wrong in the same way. Suppose 81 40 to 81 7E starts at CID 633, and a second range 81 50 to 81 5F starts at CID 5000. Decoding 81 50 gives 633 + 16 = 649, because the first range wins. The present view holds 5000 for that code, while the new one holds 649.

The smallest fix is to let the first CID stored for a code stay. Explicit codes come from explicit_mappings(), where each code occurs once, so they never compete with each other. They are entered before any range, and the ranges are entered in the order they were added. Keeping the first entry then reproduces both halves of the decoding rule without any extra bookkeeping.

I also consider running the passes backwards, with the ranges in reverse order and the explicit codes last, and keeping the plain assignment. That would give the right CIDs, but it would change the insertion order of the resulting dict for maps that have several ranges, or ranges beside explicit codes, even without any overlap. It would also leave the silent loss of nested dicts in place. Testing the slot before storing avoids both problems, at the price of one more dict lookup per code.

That silent loss is the second fault in the same statement. The class docstring promises a TypeError where a code is the start of a longer one, and the walk in insert_code2cid raises it when a longer code meets a CID on its way down. The reverse order is not caught. With 81 40 given explicitly as 633 and a one-byte range 0x80 to 0xFF starting at CID 1, the range puts CID 2 under 0x81 and the dict that held 0x40 disappears.

In the new version, finding a dict in the final slot raises through raise_wrong_kind with the new CID as the offending object and "PyDict" as the target. The text is then "'int' object cannot be converted to 'PyDict'", the same as for the other order, so the error no longer depends on which length comes first. A caller notices this change: a map that used to yield a dict with missing codes now raises on code2cid. I accept that, because it is the documented behaviour, and a nested dict cannot hold both a CID and a dict under one key.

Both lookups need the same care, since a null from PyDict_GetItemWithError can mean either a missing key or a failed lookup. I put that test into a small helper, dict_find, instead of writing it twice. It returns a borrowed reference, as the call it wraps does, so the walk still takes its own reference before moving down.

Ranges that are neither one nor two bytes at both ends need separate thought, because only their start code is entered. Keeping the first entry is not enough here. If 00 00 00 to 00 00 FF starts at CID 0 and a later range 00 00 10 to 00 00 20 starts at CID 500, the earlier range covers 00 00 10 but has entered only 00 00 00. The slot looks free, and the view would say 500 where decoding gives 16.

For that case I ask the map itself through next_cid, which takes the longest code at a position. When both ends have the same length of at most four bytes and the range is not reversed, the range covers its own start, so the full length matches first and the result is exactly what decoding gives. A longer start must not be looked up this way, since next_cid could match a shorter prefix. For such a start, and for ends of unequal length, the range's own cid_start stays the value offered. I do not expand these ranges further, because recording only their start is a deliberate limit stated in the comment.

Reversed ranges are the last mismatch. The core says a range whose start lies above its end never matches, and the one-byte and two-byte branches already skip such ranges. The remaining branch does not: 00 00 20 to 00 00 10 with CID 9 leaves an entry for 00 00 20 that decoding never produces. I move the test to the top of the loop as a byte-wise comparison of ends of equal length. For one and two bytes it decides exactly as the two separate tests do, and it still runs before the unsigned subtraction that would otherwise wrap.

The budget keeps its meaning. Each range is charged its full size, or one unit where only its start code is entered, before any of it is inserted, even when some of its codes turn out to be taken, so the point at which ValueError appears stays the same for ranges that are in order. A reversed range of longer codes is no longer charged its single unit, which is right because it enters nothing.

The docstrings need the rule spelled out: decode should say that an earlier range goes before a later one, and the class text should say that code2cid settles shared codes the same way. Tests should build maps with the overlaps above and compare the view with decode for each contested code. They should also check that the short-over-long case raises TypeError, that a reversed three-byte range leaves no entry, and that a map without overlaps gives the same dict as before. Constructing such maps probably needs a font with an embedded CMap, since CMap() is empty and no Python method changes a map.

@@ -11,6 +11,7 @@
 
 #include <Python.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <utility>
@@ -83,22 +84,28 @@
   return out;
 }
 
-// Puts `cid` at the path of `code` in the nested dict `root`. An empty code
-// inserts nothing; a byte on the way that holds a CID instead of a dict
-// raises TypeError.
+// The value under `key` as a borrowed reference, or null when the key is missing.
+PyObject* dict_find(const nb::dict& dict, const nb::int_& key) {
+  PyObject* found = PyDict_GetItemWithError(dict.ptr(), key.ptr());
+  // Null means either a missing key or a failed lookup; only the pending error tells them apart.
+  if (found == nullptr && PyErr_Occurred()) throw nb::python_error();
+  return found;
+}
+
+// Puts `cid` at the path of `code` in the nested dict `root`, unless the code has a CID already:
+// the first one stored stays, so callers insert in the order in which decoding prefers the
+// entries. An empty code inserts nothing. TypeError is raised where one code is the start of
+// another, whichever of the two comes first: a CID and a dict cannot share a key.
 void insert_code2cid(nb::dict root, ByteView code, std::uint32_t cid) {
   if (code.empty()) return;
   nb::dict current = root;
   // Walks all bytes but the last, making dicts where they are missing. For code 81 40 with CID
-  // 633, this loop enters or creates the dict under 0x81, and the line after the loop stores 633
+  // 633, this loop enters or creates the dict under 0x81, and the lines after the loop store 633
   // under 0x40. A one-byte code skips the loop and goes straight into root.
   for (std::size_t i = 0; i + 1 < code.size(); ++i) {
     const nb::int_ key(code[i]);
-    PyObject* next = PyDict_GetItemWithError(current.ptr(), key.ptr());
+    PyObject* next = dict_find(current, key);
     if (next == nullptr) {
-      // Null means either a missing key or a failed lookup; only the pending error tells them
-      // apart.
-      if (PyErr_Occurred()) throw nb::python_error();
       nb::dict fresh;
       current[key] = fresh;
       current = fresh;
@@ -108,7 +115,15 @@
     // The lookup gave a borrowed reference, so current takes one of its own before moving down.
     current = nb::borrow<nb::dict>(next);
   }
-  current[nb::int_(code.back())] = nb::int_(cid);
+  const nb::int_ last(code.back());
+  PyObject* taken = dict_find(current, last);
+  if (taken == nullptr) {
+    current[last] = nb::int_(cid);
+    return;
+  }
+  // A dict in this place holds longer codes that begin with `code`. Storing the CID would drop
+  // them all, so this is the same error as a longer code meeting a CID in the loop above.
+  if (PyDict_Check(taken)) raise_wrong_kind(nb::int_(cid), "PyDict", nullptr);
 }
 
 // Counts the codes ranges expand to, refusing more than one call may create.
@@ -126,18 +141,39 @@
   }
 };
 
-// Enters the explicit codes first, then expands the ranges. The explicit codes are not charged to
-// the budget, since they already exist one by one in the map. Any exception drops the partly built
-// dict, and cached() then stores nothing.
+// Whether the start of a range lies above its end, byte by byte. Decoding never matches such a
+// range. Ends of unequal length are not compared.
+bool is_reversed(const CidRange& r) {
+  return r.start.size() == r.end.size() && std::ranges::lexicographical_compare(r.end, r.start);
+}
+
+// The CID decoding gives the start code of `r`, a range that is not reversed. It differs from
+// r.cid_start when an explicit code or an earlier range holds the same code.
+std::uint32_t start_code_cid(const CMap& cmap, const CidRange& r) {
+  // The longest code decoding tries. A longer start must not be looked up, because a shorter code
+  // at its beginning could match instead.
+  constexpr std::size_t kMaxCodeSize = 4;
+  if (r.start.size() != r.end.size() || r.start.size() > kMaxCodeSize) return r.cid_start;
+  // The range covers its own start, so the match takes the whole code: the longest is tried first.
+  std::size_t pos = 0;
+  std::uint32_t cid = 0;
+  return cmap.next_cid(r.start, pos, cid) ? cid : r.cid_start;
+}
+
+// Enters the explicit codes first, then the ranges in the order they were added. As
+// insert_code2cid keeps the first CID of a code, an explicit code wins over a range and an earlier
+// range over a later one, which is the order decoding follows. The explicit codes are not charged
+// to the budget, since they already exist one by one in the map. Any exception drops the partly
+// built dict, and cached() then stores nothing.
 nb::dict build_code2cid(const CMap& cmap) {
   nb::dict out;
   for (const auto& [code, cid] : cmap.explicit_mappings()) insert_code2cid(out, code, cid);
   ExpansionBudget budget;
   for (const CidRange& r : cmap.range_entries()) {
+    // A reversed range is skipped before its size is computed, because the unsigned subtractions
+    // below would wrap to a huge count.
+    if (is_reversed(r)) continue;
     if (r.start.size() == 1 && r.end.size() == 1) {
-      // A reversed range is skipped before its size is computed, because the unsigned subtraction
-      // below would wrap to a huge count.
-      if (r.start[0] > r.end[0]) continue;
       // Both ends belong to the range: 0x20 to 0x7E takes 0x7E - 0x20 + 1 = 95 codes.
       budget.take(std::size_t{r.end[0]} - r.start[0] + 1);
       // The counter is wider than a byte on purpose. For a range ending at 0xFF, a one-byte
@@ -153,7 +189,6 @@
       // order.
       const unsigned s = (unsigned{r.start[0]} << 8) | r.start[1];
       const unsigned e = (unsigned{r.end[0]} << 8) | r.end[1];
-      if (s > e) continue;
       budget.take(std::size_t{e} - s + 1);
       // Counts straight through the 16-bit values, so the low byte carries into the high one: 81
       // FF is followed by 82 00. A range from 81 40 to 82 7E therefore has 0x827E - 0x8140 + 1 =
@@ -164,9 +199,11 @@
       }
     } else {
       // Ranges of other lengths, or with ends of unequal length, are not expanded: their start
-      // code alone is entered and counted as one.
+      // code alone is entered and counted as one. An earlier range may cover that code without
+      // having entered it, so a free place in the dict does not prove that this range decides the
+      // CID; the map is asked instead.
       budget.take(1);
-      insert_code2cid(out, r.start, r.cid_start);
+      insert_code2cid(out, r.start, start_code_cid(cmap, r));
     }
   }
   return out;
@@ -259,7 +296,9 @@
                     "attrs (dict of str) holds CMapName, and WMode '1' for a vertical map; code2cid\n"
                     "is the map as nested dicts, byte by byte ({0x81: {0x40: 633}}), built on first\n"
                     "use (ValueError past 2**20 codes, TypeError where a code is the start of a\n"
-                    "longer one). Both are the same dict at every access.")
+                    "longer one). Where several entries of the map hold the same code, code2cid\n"
+                    "shows the CID decode gives: an explicit code goes before a range, an earlier\n"
+                    "range before a later one. Both are the same dict at every access.")
       .def("__init__", [](PyCMap* self) { new (self) PyCMap{}; }, nb::sig("def __init__(self)"))
       .def(
           "decode",
@@ -269,7 +308,8 @@
           "data"_a.none(), nb::sig("def decode(self, data)"),
           "The CIDs of a byte string.\n\n"
           "At each position the longest code (4 bytes down to 1) the map has is taken, an\n"
-          "explicit code before a range; a byte that starts no code is skipped.\n\n"
+          "explicit code before a range and an earlier range before a later one; a byte that\n"
+          "starts no code is skipped.\n\n"
           QUARNEL_DOC_CMAP_DECODE("CMap.decode"))
       .def_prop_ro("attrs",
                    [](PyCMap& self) { return cached(self.attrs_cache, [&] { return attrs_to_py(self.inner.attrs()); }); })
